The supply report tests check the entry limit and the name length limit too loosely. An implementation that looks at a fourteenth supply when an earlier one is hidden would pass, and so would one that mishandles three- and four-byte characters at the cut or drops a character that just fits. The tests should catch these mistakes, because they would put wrong supplies or damaged names into the scheduler's marker attributes.

The check with a count of 14 asks only for 13 markers, and the entry at index 13 is the same black "t" toner as those at the start of the list. Since every entry is shown, two different rules give that result: stopping after thirteen entries, and stopping once thirteen markers are filled. The contract of `setOutPutInfo` is the first one, as it looks at no more than `kMaxMarkers` entries. The two rules differ only when a hidden entry leaves a marker free.

The name test has a similar blind spot. It tries 200 plain characters, and then 126 bytes followed by a two-byte character that would end at byte 128. Code that cuts at 127 bytes and removes a single byte whenever the cut splits a character passes, because one byte is all that remains of a split two-byte character. Code that always discards a multi-byte character at the end of the cut passes too, because no case has such a character ending exactly at byte 127.

For the entry limit I give index 13 its own name and level, and also check that the last of the 13 markers is "thirteenth". Then I hide index 0 in a copy of the list and pass a count of 14 again. The right result is 12 markers ending with "thirteenth", while the filling rule would give 13 ending with "fourteenth". Working on a copy matters because the checks that follow use `entries` again and need its first entry shown. The size check on the hidden case is an assertion, so `back()` is never called on an empty vector there.

For names I prefer a loop over a two-, a three- and a four-byte character to separate literals for each case, because the padding follows from the character's size. With `fitting` at 127 minus that size, the character ends exactly on the limit and has to stay. With one more `n` it ends one byte past the limit and has to go whole. The three-byte case shows the gain: after 125 plain bytes, a cut at 127 leaves two bytes of the character, so removing one still leaves invalid UTF-8, and the expected name is the 125 plain bytes. After 124 plain bytes the same character fits, and the expected name is all 127 bytes. The existing case of 126 bytes plus a two-byte character is the first character's second check, so it stays covered.

Each name is followed by "tail", so each one really is cut. The longest input is far below the 255 bytes that `mDescription` can hold besides its terminator, so `entry` does not shorten it first. A trace with the character's byte count tells which width fails. The new expectations follow from the documented limits, namely at most `kMaxMarkers` entries and at most `kMarkerNameBytes` bytes cut on a character boundary, so the present implementation should meet them.

@@ -126,7 +126,16 @@
     // level tell it from the twelve identical ones before it.
     std::vector<VPST_SuppliesInfo> entries(14, entry(kVPSTColorBlack, kVPSTTypeToner, 1, "t"));
     entries[12] = entry(kVPSTColorNone, kVPSTTypeOther, 13, "thirteenth");
+    entries[13] = entry(kVPSTColorBlack, kVPSTTypeToner, 14, "fourteenth");
     EXPECT_EQ(markersOf(entries, 14).size(), 13U);
+    EXPECT_STREQ(markersOf(entries, 14).back().name, "thirteenth");
+    // A hidden entry leaves a marker free, and the fourteenth entry must not take it: the limit is
+    // on the entries looked at, not only on the markers made.
+    std::vector<VPST_SuppliesInfo> oneHidden = entries;
+    oneHidden[0].mIsDisp = 0;
+    const std::vector<OutPutInfo> markers = markersOf(oneHidden, 14);
+    ASSERT_EQ(markers.size(), 12U);
+    EXPECT_STREQ(markers.back().name, "thirteenth");
     EXPECT_STREQ(markersOf(entries, 13).back().name, "thirteenth");
     // The list still holds 14 entries here, so it is the count and not the data that gives an
     // empty result.
@@ -160,13 +169,22 @@
 
 TEST(SupplyReport, LongNamesAreCutOnACharacterBoundary)
 {
+    const auto keptOf = [](const std::string& name) {
+        return std::string(markersOf({entry(kVPSTColorYellow, kVPSTTypeToner, 1, name)}, 1)[0].name);
+    };
     const std::string ascii(200, 'n');
-    EXPECT_EQ(std::string(markersOf({entry(1, 3, 1, ascii)}, 1)[0].name), ascii.substr(0, 127));
-    // 126 bytes, then a two-byte character that would end past 127.
-    const std::string wide = std::string(126, 'n') + "\xC3\xA9" + "tail";
-    // The two-byte character would take the name to 128 bytes, one past the limit of 127. It is
-    // dropped whole, leaving 126, since keeping only its first byte would leave invalid UTF-8.
-    EXPECT_EQ(std::string(markersOf({entry(1, 3, 1, wide)}, 1)[0].name), std::string(126, 'n'));
+    EXPECT_EQ(keptOf(ascii), ascii.substr(0, 127));
+    // Characters of two, three and four bytes.
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        // The character ends exactly on the limit of 127 bytes, so it is kept.
+        const std::string fitting(127 - character.size(), 'n');
+        EXPECT_EQ(keptOf(fitting + character + "tail"), fitting + character);
+        // One byte more before it takes the name to 128 bytes. The character is dropped whole,
+        // since keeping only its first bytes would leave invalid UTF-8.
+        const std::string crowded = fitting + "n";
+        EXPECT_EQ(keptOf(crowded + character + "tail"), crowded);
+    }
 }
 
 class SupplyReportOfSample : public ::testing::Test {
